The event log written at the end of a flight should read in time order from top to bottom, but it does not always. When an overspeed and a panel setting both fall between two key events, or both come after the last one, the overspeed is written first even if the setting was changed earlier. A reader tracing what led to what is then misled. Overspeeds, panel settings and key events should appear in one time order. The wording of the lines, and the order of entries with equal times, should stay as they are.

WriteEventLog builds the log from three lists in the FlightRecord: events, settings and overspeeds. The loop over record.events drives everything. Before each event it writes all overspeeds whose start is at or before e.time, then calls settings_until(e.time) for the settings up to the same time, and then adds the event's own line. After the last event it writes whatever overspeeds remain, followed by whatever settings remain.

This orders each of the two extra lists against the events, but never against each other. Within one gap between events, every overspeed is written before every setting, whatever their times are. The header describes the overspeed and click lines as standing in time order among the key events, so the output falls short of what the function promises.

A concrete case shows it. Take events at 10 and 200 seconds, a panel setting at 50 and an overspeed starting at 100. The present code writes the event at 10. For the event at 200 it first writes the overspeed stamped 00:01:40, then the click stamped 00:00:50, and then the event. The clock column runs backwards in the middle of the file. With a true merge the lines come out at 10, 50, 100 and 200.

The tail has the same fault and is probably the easier one to hit, because a flight may go on for a long time after its last key event. With one event at 10, a setting at 20 and an overspeed starting at 30, the present code drains the overspeeds first and then calls settings_until(1e300), so 30 is written before 20. The new order is 10, 20, 30. If a record has no events at all, the loop body never runs and the whole log is this tail.

The order matters because the log is there to explain a flight. If a setting is changed and the aircraft then goes past its limit, a reader wants to see the setting first. Today the log can suggest the opposite sequence, and only a careful look at the time column corrects that impression.

The cause is structural: the events have a privileged role as the driver, and the other two lists are flushed in turn. I therefore want a merge in which the three lists are equals. At each turn I look at the next unwritten entry of each list, pick the earliest, write its line and move that list's index on. A small helper, EarliestList, makes the choice from the record and a LogPosition holding the three indices. It returns a LogList value, with None once all three lists are exhausted. WriteEventLog is then one loop with a switch that writes the chosen entry.

A smaller repair would keep the event loop and make its flushing step merge overspeeds with settings up to a time limit. That would work, but it leaves two merge rules in the function, one between the extra lists and one against the events, and it still needs a separate call with an artificially large time for the tail. Choosing among three heads needs no limit at all: when the events run out, the other two lists simply go on competing with each other. The 1e300 constant and the duplicated overspeed loop both disappear.

The other obvious route is to collect all lines with their times in a vector and run std::stable_sort over it. That is short, but it holds a second copy of the log's text and sorts data that is already in order. It would also rearrange entries inside a single list if their times were ever out of sequence. The merge keeps each list in its recorded order, as the present code does, and takes linear time, since each line costs at most a few comparisons. It still relies on each list being in time order by itself, which the present comment already assumes and which probably follows from the lists being recorded as the flight goes on.

Ties need care, because the present order at equal times is deliberate: an overspeed precedes a setting, and both precede the event. I keep that by offering the lists to EarliestList in exactly that order and letting only a strictly smaller time displace the current choice. If all three entries are at 60, the overspeed is chosen first. On the next turn the setting is, because the event's 60 is not less than the setting's 60, and the event comes last. A non-strict comparison would reverse this, so the comment beside the comparison says why it is strict.

An overspeed has two times, start and end. I place it by start, as the present code does, and that is also the time printed at the beginning of its line. A setting changed during an overspeed therefore comes after the overspeed's line, even though that line already tells how long the episode lasted. That is right for a log in which each line is placed by the time it shows.

The texts must not move by a character. The overspeedLine lambda stays as it is. The setting's format string goes unchanged from settings_until into a settingLine lambda that writes one entry, and key events still go through EventLogLine. The board under serve adds to its own log through EventLogHeader and EventLogLine, and since I touch neither of them, it gets what it gets today. The signature of WriteEventLog and its handling of `why` are also unaffected, so the calls in flight/fly.cpp and in the fly table test compile as before.

The file's opening comment only mentions the key-event log and the track, so I extend it to say that overspeeds and panel settings are merged into the log by time. The comment inside WriteEventLog describes the old flushing order and would become false, so it has to be rewritten together with the code. The header's description needs no change, because the behaviour now matches it.

A test should write a record with a setting at 50 and an overspeed starting at 100 between events at 10 and 200, and check the order of the four lines. A second case should put a setting at 20 and an overspeed starting at 30 after a last event at 10, and a third should have no events at all. One more case with all three kinds at the same time should pin down the order overspeed, setting, event. For a record in which no gap holds both a setting and a later overspeed, the output should be identical to today's, which makes a good regression check.

@@ -1,5 +1,6 @@
-// Writing a flight's key-event log and track, each file replaced whole, and
-// their lines for a writer that adds to them as the flight goes on.
+// Writing a flight's key-event log, with its overspeeds and panel settings
+// merged in by time, and its track, each file replaced whole, and their lines
+// for a writer that adds to them as the flight goes on.
 // No state.
 #include "flight/fly_record.h"
 
@@ -10,6 +11,16 @@
 #include "toolfile/whole_file.h"
 
 namespace {
+
+// The lists of a flight record that the event log is merged from. Where their
+// next entries have the same time, the list named first here goes first.
+enum class LogList { Overspeeds, Settings, Events, None };
+
+// The index of the next entry to write from each list; the entries before it
+// are in the log already.
+struct LogPosition {
+    size_t overspeed = 0, setting = 0, event = 0;
+};
 
 // Appends printf-style text to `out`, however long it comes out.
 __attribute__((format(printf, 2, 3))) void append(std::string *out, const char *format, ...)
@@ -34,6 +45,30 @@
     }
     va_end(again);
     va_end(args);
+}
+
+// The list whose next entry is the earliest, or None when all three are
+// written out. Each list is assumed to be in time order already.
+LogList EarliestList(const FlightRecord &record, const LogPosition &at)
+{
+    LogList earliest = LogList::None;
+    double earliestTime = 0.0;
+    // Only a strictly earlier time displaces the list found so far, so at equal times the list
+    // offered first is taken.
+    auto offer = [&](LogList list, double time) {
+        if (earliest == LogList::None || time < earliestTime) {
+            earliest = list;
+            earliestTime = time;
+        }
+    };
+    // An overspeed is placed by its start, the time its line shows.
+    if (at.overspeed < record.overspeeds.size())
+        offer(LogList::Overspeeds, record.overspeeds[at.overspeed].start);
+    if (at.setting < record.settings.size())
+        offer(LogList::Settings, record.settings[at.setting].time);
+    if (at.event < record.events.size())
+        offer(LogList::Events, record.events[at.event].time);
+    return earliest;
 }
 
 } // namespace
@@ -89,18 +124,10 @@
 bool WriteEventLog(const std::string &path, const FlightRecord &record, std::string *why)
 {
     std::string text = EventLogHeader();
-    // Three lists are merged by time, each assumed to be in time order already. Before each event
-    // come the overspeeds that started at or before it, then the settings at or before it. So at
-    // equal times an overspeed precedes a setting, and both precede the event.
-    size_t setting = 0;
-    auto settings_until = [&](double time) {
-        for (; setting < record.settings.size() && record.settings[setting].time <= time; ++setting) {
-            const PanelSetting &s = record.settings[setting];
-            append(&text, "%s %9.2f  click         panel     %s\n", ClockText(s.time).c_str(), s.time,
-                   s.what.c_str());
-        }
+    auto settingLine = [&](const PanelSetting &s) {
+        append(&text, "%s %9.2f  click         panel     %s\n", ClockText(s.time).c_str(), s.time,
+               s.what.c_str());
     };
-    size_t overspeed = 0;
     auto overspeedLine = [&](const OverspeedEpisode &o) {
         append(&text,
                "%s %9.2f  overspeed for %s: up to %.0f kt past the limit of %.0f kt "
@@ -108,17 +135,25 @@
                ClockText(o.start).c_str(), o.start, ClockText(o.end - o.start).c_str(), o.largestKt,
                o.limitKt, o.largestMach, o.altitudeFt);
     };
-    for (const LoggedEvent &e : record.events) {
-        for (; overspeed < record.overspeeds.size() && record.overspeeds[overspeed].start <= e.time; ++overspeed)
-            overspeedLine(record.overspeeds[overspeed]);
-        settings_until(e.time);
-        text += EventLogLine(e);
+    // The three lists are merged by time: each turn writes the earliest entry not yet written,
+    // until none is left. At equal times an overspeed precedes a setting, and both precede the
+    // event.
+    LogPosition at;
+    for (LogList next = EarliestList(record, at); next != LogList::None; next = EarliestList(record, at)) {
+        switch (next) {
+        case LogList::Overspeeds:
+            overspeedLine(record.overspeeds[at.overspeed++]);
+            break;
+        case LogList::Settings:
+            settingLine(record.settings[at.setting++]);
+            break;
+        case LogList::Events:
+            text += EventLogLine(record.events[at.event++]);
+            break;
+        case LogList::None:
+            break;
+        }
     }
-    // After the last event the remaining overspeeds are written, then every remaining setting;
-    // 1e300 exceeds any flight time.
-    for (; overspeed < record.overspeeds.size(); ++overspeed)
-        overspeedLine(record.overspeeds[overspeed]);
-    settings_until(1e300);
     std::string reason;
     // A local reason is used when the caller passes no `why`, so WriteWholeFile always gets
     // somewhere to put it.
